The tests that use CountingFp check deregistrations only by number. When such a check fails, the output says how many handles were deregistered, but not which ones or in what order. A mix-up between two handles can even pass, and the test named DeregisterAllOfTypeKeepsOtherKindsInOrder never checks an order. These tests should identify the deregistered handles by name and in sequence, both in what they expect and in what a failure prints. They should also confirm that a foreign handle is untouched when the Observable dies, and that the handle left after a keyed deregister is deregistered later.

CountingFp has a name, but its deregister() only increments an int through the pointer deregistered_. The tests then compare that int with 0, 1 or 2. On a mismatch, googletest prints two numbers, so whoever reads the failure has to work out in a debugger which handle was deregistered by mistake or left out. The handle knows its name at that moment and throws the information away.

The count also hides real mistakes. In DeregisterFindsTheFirstEqualHandleAndIgnoresUnknownKeys the group holds "a" and "b", and the key is "b". Suppose the group called deregister() on "a" but erased "b" from its storage. Today the counter is 1, contains() is false for "b" and true for "a", so every check passes. If the handles record their names, the actual value is {"a"} against an expected {"b"}; the check fails and the message names the culprit.

DeregisterAllOfTypeKeepsOtherKindsInOrder has a similar gap, because its name promises an order that nothing in it verifies. After the TaskFp handles are gone, deregisterAll() brings the counter to 2 whether "x" or "y" goes first. RegisteredFpGroup documents that deregisterAllOfType keeps the other handles in order and that deregisterAll works in order of registration, so {"x", "y"} is a safe expectation. A swapped sequence gives 2 under the present check and passes, whereas the recorded value {"y", "x"} fails and shows the swap directly.

I therefore let deregister() append name_ to a vector of strings that the test owns. Five tests here already compare a vector of names for observer calls, and googletest prints such vectors element by element, so no printer or helper is needed. Attaching a message to each numeric check would be the smaller step, but a message could only repeat the expectation; it would not know which handle was hit, and the swapped order would still pass. Printing from deregister() to the console would add noise to passing runs and would check nothing.

Where no deregistration is expected, I compare with an empty vector instead of using EXPECT_TRUE on empty(). EXPECT_TRUE would only report that the value was false, whereas the comparison prints the names that should not be there. This matters most after the "missing" key and after deregisterAllOfType, where any recorded name points straight at the mistake.

Lifetime needs some care. In the test that destroys the Observable first, other_deregistered is declared after subscriber, so it is destroyed before it. The explicit deregisterAll() empties the group, hence nothing is written late today, but Subscriber's destructor deregisters whatever is still in its group. With a vector, a leftover handle would append to a destroyed object, so I declare the log ahead of the subscriber and note the requirement at the member. In the two group tests the log already comes before the group, so a handle deregistered by the group's destructor still finds it alive.

Two further checks become useful once names are available. After the Observable is gone, the log should still be empty, which pins the existing comment that the foreign handle is deregistered only when the group is cleared; the final value is then {"other"}. In the keyed test, a closing deregisterAll() should give {"b", "a"}. That confirms that "a" is still a working handle and that "b" is not deregistered a second time.

I keep the name CountingFp, since the size of the log is still the count and a rename would touch many lines without making any check sharper. The constructor keeps its two parameters in the same order, so the search keys that pass &deregistered compile as they are. Equality still depends on the class and name_ alone, but the comment there mentions a counter and has to speak of the log instead. The class sits in the test's own code, so the program itself is unaffected, and every present numeric expectation is implied by the new vector comparison.

@@ -39,25 +39,30 @@
     }
 };
 
-// Counts its deregistrations; stands in for other kinds of handles.
+// Logs its name at each deregistration, so that a failed check shows which handles were
+// deregistered and in what order; stands in for other kinds of handles.
 class CountingFp : public RegisteredFp
 {
 public:
-    CountingFp(std::string name, int* deregistered) : name_(std::move(name)), deregistered_(deregistered) {}
+    CountingFp(std::string name, std::vector<std::string>* deregistered)
+        : name_(std::move(name)), deregistered_(deregistered)
+    {}
     std::string name() const override { return name_; }
     bool equals(const RegisteredFp& other) const override
     {
         // A group can hold several kinds of handles, so the other one may be of another class. The
-        // cast then gives null and the two are unequal. The counter plays no part, so a temporary
+        // cast then gives null and the two are unequal. The log plays no part, so a temporary
         // with the same name works as a search key.
         const auto* fp = dynamic_cast<const CountingFp*>(&other);
         return fp && fp->name_ == name_;
     }
-    void deregister() override { ++*deregistered_; }
+    void deregister() override { deregistered_->push_back(name_); }
 
 private:
     std::string name_;
-    int* deregistered_;
+    // Not owned. The vector must outlive the handle's stay in a group, since deregister() writes
+    // to it.
+    std::vector<std::string>* deregistered_;
 };
 } // namespace
 
@@ -214,8 +219,9 @@
 TEST(ObservableTest, DestroyingTheObservableFirstTakesItsHandlesOutOfTheGroups)
 {
     std::vector<std::string> calls;
+    // Declared before the subscriber, whose destructor deregisters any handle that is left.
+    std::vector<std::string> other_deregistered;
     Subscriber subscriber(&calls, "s");
-    int other_deregistered = 0;
     // A handle that has nothing to do with the Observable, to show that the Observable's
     // destructor removes only its own.
     subscriber.group.add(std::make_unique<CountingFp>("other", &other_deregistered));
@@ -225,11 +231,12 @@
         subscriber.observe(observable, 2);
         EXPECT_EQ(subscriber.group.size(), 3u);
     }
-    // Two of the three handles went with the Observable. The foreign one is still there and counts
+    // Two of the three handles went with the Observable. The foreign one is still there and logs
     // its deregistration only when the group is cleared.
     EXPECT_EQ(subscriber.group.size(), 1u);
+    EXPECT_EQ(other_deregistered, (std::vector<std::string>{}));
     subscriber.group.deregisterAll();
-    EXPECT_EQ(other_deregistered, 1);
+    EXPECT_EQ(other_deregistered, (std::vector<std::string>{"other"}));
 }
 
 TEST(ObservableTest, TwoEqualRegistrationsAreRemovedOneAtATime)
@@ -253,7 +260,7 @@
 
 TEST(RegisteredFpGroupTest, DeregisterFindsTheFirstEqualHandleAndIgnoresUnknownKeys)
 {
-    int deregistered = 0;
+    std::vector<std::string> deregistered;
     RegisteredFpGroup group;
     group.add(std::make_unique<CountingFp>("a", &deregistered));
     group.add(std::make_unique<CountingFp>("b", &deregistered));
@@ -261,18 +268,22 @@
     // A key without a match leaves the group as it is, and deregister() is called neither on the
     // handles nor on the key itself.
     group.deregister(CountingFp("missing", &deregistered));
-    EXPECT_EQ(deregistered, 0);
+    EXPECT_EQ(deregistered, (std::vector<std::string>{}));
     EXPECT_EQ(group.size(), 2u);
 
     group.deregister(CountingFp("b", &deregistered));
-    EXPECT_EQ(deregistered, 1);
+    EXPECT_EQ(deregistered, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(group.contains(CountingFp("b", &deregistered)));
     EXPECT_TRUE(group.contains(CountingFp("a", &deregistered)));
+
+    // The handle that stayed is deregistered now, and "b" is not deregistered a second time.
+    group.deregisterAll();
+    EXPECT_EQ(deregistered, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(RegisteredFpGroupTest, DeregisterAllOfTypeKeepsOtherKindsInOrder)
 {
-    int deregistered = 0;
+    std::vector<std::string> deregistered;
     Observable observable;
     RegisteredFpGroup group;
     group.add(std::make_unique<CountingFp>("x", &deregistered));
@@ -287,12 +298,13 @@
     EXPECT_EQ(group.size(), 3u);
     EXPECT_FALSE(group.contains(TaskFp(1)));
     EXPECT_FALSE(group.contains(TaskFp(2)));
-    EXPECT_EQ(deregistered, 0);
+    EXPECT_EQ(deregistered, (std::vector<std::string>{}));
     EXPECT_EQ(observable.getNumObservers(), 1u);
 
+    // The handles that were kept go in the order in which they were added.
     group.deregisterAll();
     EXPECT_TRUE(group.empty());
-    EXPECT_EQ(deregistered, 2);
+    EXPECT_EQ(deregistered, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(observable.getNumObservers(), 0u);
 }
 
